When a script's tap is refused, the error says too little to act on. A caption that matches no shown button gives the same sentence whether the button is disabled, sits in a closed window or is merely spelled differently. Duplicate captions are only counted, and a covering or moving object is hard to locate. Please make these refusals explain themselves: say what stops the wanted button, or which captions can be tapped, and say where the duplicate, covering or moving objects sit in the scene. Existing messages should keep their opening words, and which taps succeed must not change.

FindButton walks the shown part of the scene, collects interactable buttons whose caption equals the text, and refuses unless exactly one remains. The refusals are terse: either no shown button reads the text, or some number of shown buttons read it. Tap adds its own refusals when the button never comes to rest or when something else is hit at its centre. A script author works headless, so these sentences are most of what there is to go on.

The cause of the poor message is that the walk throws away the interesting cases as it goes. An object whose activeSelf is false is skipped together with its children, and a button whose interactable is false fails the same condition as one with a different caption. When found turns out empty, the function no longer knows which of these happened, so it can only repeat the text it was given.

I want the failure path to recover that knowledge without making the success path slower. Visiting hidden objects on every tap would mean walking closed windows and pooled copies for no benefit. So I move the walk into one helper, ButtonsOf, with a flag for whether hidden objects are visited. FindButton calls it for shown objects only, exactly as today, and a second, full walk happens only once the search has failed.

The selection itself must stay the same. FindButton still keeps a button only if it is interactable, its caption equals the text exactly, and it was reached through active objects. The one difference in the walk is that children are pushed in reverse, so that they are popped in their scene order. That cannot change which single button is returned, because two matches are refused anyway, but it makes the listed order predictable.

The explanation is given in order of usefulness. A shown button with the right caption that is not interactable comes first, because that is what a player would see. Next come hidden buttons with that caption, each with the object that is switched off. If the caption exists nowhere, I look for shown captions that differ only in ASCII case or spacing, and failing that I list what can be tapped.

For a hidden button I name the outermost inactive object at or above it. Several levels can be off at once, and the nearest one may be only a detail inside a closed window. The outermost is usually the window the script forgot to open. HiddenBy climbs all the way up and keeps the last inactive object it meets, and it returns null for a button that is shown.

Take a button Buy under Canvas/Shop, with Shop inactive, and the text Buy. Under the present lines the walk stops at Shop, found is empty, and the error is: no shown button reads "Buy". With the new lines the same opening is followed by: ; hidden: "Canvas/Shop/Buy" ("Shop" is switched off). If Shop is active but the button is disabled, the ending is: ; not interactable: "Canvas/Shop/Buy".

For duplicates a count is not enough, and plain paths are not always enough either. Rows of a list are often copies that share a name, so their paths would read alike. I therefore add a zero-based index to a name when siblings share it. Two Card objects under Canvas/List, each with a Buy button, give only: 2 shown buttons read "Buy" today. The new message goes on with: : "Canvas/List/Card[0]/Buy", "Canvas/List/Card[1]/Buy". Root objects of one name still look the same, since they have no parent to count under.

I considered letting FindButton accept a near match instead of reporting it. That would make a script pass with a caption the game does not show, and it could turn one match into several. A script that checks captions should stay strict, so the folded comparison serves only the message. Folding touches only ASCII letters and white space, so accented letters are compared byte for byte.

The lists need limits and safe quoting. A scene may hold many buttons, so at most eight items are written and the rest are counted. Repeated captions appear once in the list of what can be tapped. Captions and paths are quoted through the JSON type the file already uses as MemberValue, so a line break shows as an escape instead of splitting the error. The replacing error handler is needed there, because the default one throws on malformed UTF-8.

In Tap, the settling check already climbs from the button through its parents looking for a tween, but it returns only a bool. If it returns the object it stopped at, the loop can run on the same condition and the message can say what is moving. When that object is the button itself I add nothing, since the message already names it. The limit of kTapSettleFrames and the frames run while waiting are untouched.

The covered message has a similar gap: it gives only the name of the hit, and names such as a background or a dimming layer probably recur in many windows. I keep that name where it is and append the path of its parent. A hit without a parent has no place to add, and a hit test that finds nothing keeps its present wording.

These strings are passed on by the script runner, which returns what Tap gives it. Every extended message begins with the full sentence it has today, so a check for that opening still holds. A check that compares the whole text exactly would notice the additions, and it is worth looking for such checks among the existing script tests.

New tests should pin one case for each ending: a disabled button, a button below an inactive window, a caption that differs only in case, and a caption that exists nowhere. They should also check that a disabled shown button wins over a hidden one with the same caption, and that sibling rows carry different indices. More than eight captions should give the count of the rest. Finally, a single interactable match must still be returned when a hidden button has the same caption, because that shows the full walk does not affect the search.

@@ -7,6 +7,8 @@
  * takes back the pointers it left in them.
  */
 #include "app/script/ScriptGame.h"
+
+#include <algorithm>
 
 #include "app/GameMain.h"
 #include "app/desktop/ScreenshotFile.h"
@@ -174,6 +176,33 @@
     return "";
 }
 
+struct SceneButton {
+    SceneObject* object;
+    std::string caption;
+    bool interactable;
+};
+
+// The buttons of the scene in its order: the shown ones, and with `hiddenToo` also those that are
+// switched off or lie in something switched off.
+std::vector<SceneButton> ButtonsOf(const World& world, bool hiddenToo) {
+    std::vector<SceneButton> buttons;
+    world.ForEachRoot([&](SceneObject& root) {
+        std::vector<SceneObject*> stack{&root};
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            // Skipping an inactive object also skips its children, so without `hiddenToo` whatever
+            // is reached here has only active parents.
+            if (!hiddenToo && !o->activeSelf()) continue;
+            if (const Button* b = o->GetComponent<Button>()) buttons.push_back({o, Caption(*o), b->interactable});
+            // Pushed backwards, so that the first child is the next one popped.
+            const std::vector<SceneObject*>& children = o->Children();
+            for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(*c);
+        }
+    });
+    return buttons;
+}
+
 // Climbs from o to the top; an object counts as below itself, and null, as from a hit test that
 // found nothing, gives false.
 bool Below(const SceneObject* o, const SceneObject& root) {
@@ -182,39 +211,115 @@
     return false;
 }
 
-// Moving or fading: a tween runs on the button or on something it lies in (its window
-// sliding in, a card growing).
-bool Settling(const World& world, const SceneObject& button) {
+// What is moving or fading: the button or something it lies in (its window sliding in, a card
+// growing) that a tween runs on; null once all of it is at rest.
+const SceneObject* Mover(const World& world, const SceneObject& button) {
     for (const SceneObject* o = &button; o; o = o->parent())
-        if (world.tweens.AnyOn(o)) return true;
-    return false;
+        if (world.tweens.AnyOn(o)) return o;
+    return nullptr;
+}
+
+// The outermost object switched off at or above o (mostly a closed window); null when o is shown.
+const SceneObject* HiddenBy(const SceneObject& o) {
+    const SceneObject* off = nullptr;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    return off;
+}
+
+// The name of o, with its place among the siblings of the same name when there are any: "Card[1]".
+std::string NameAmongSiblings(const SceneObject& o) {
+    if (!o.parent()) return o.name;
+    int same = 0, index = 0;
+    for (const SceneObject* c : o.parent()->Children()) {
+        if (c == &o) index = same;
+        if (c->name == o.name) ++same;
+    }
+    return same > 1 ? o.name + "[" + std::to_string(index) + "]" : o.name;
+}
+
+// The names from the top object down to o: "Canvas/Shop/Card[1]/Buy".
+std::string PathOf(const SceneObject& o) {
+    std::string path = NameAmongSiblings(o);
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = NameAmongSiblings(*p) + "/" + path;
+    return path;
+}
+
+// Quoted as a JSON string, so that a line break in a caption does not break the error's line.
+std::string Quoted(const std::string& text) {
+    return MemberValue(text).dump(-1, ' ', false, MemberValue::error_handler_t::replace);
+}
+
+// How many items an error lists before it only counts the rest.
+constexpr std::size_t kListedItems = 8;
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kListedItems) out += " and " + std::to_string(items.size() - kListedItems) + " more";
+    return out;
+}
+
+// A caption as compared for near misses: ASCII letters in lower case, each run of white space as
+// one space and none at the ends.
+std::string Folded(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of the error when no button can be tapped by `text`: the buttons that read so but are
+// disabled, else the hidden ones, else captions that are nearly the same, else all there are.
+std::string WhyNoButton(const World& world, const std::string& text) {
+    std::vector<std::string> disabled, hidden, alike, captions;
+    const std::string folded = Folded(text);
+    for (const SceneButton& b : ButtonsOf(world, true)) {
+        const SceneObject* off = HiddenBy(*b.object);
+        if (b.caption == text) {
+            const std::string path = Quoted(PathOf(*b.object));
+            if (off) hidden.push_back(path + " (" + Quoted(off->name) + " is switched off)");
+            else disabled.push_back(path);
+            continue;
+        }
+        if (off || !b.interactable || b.caption.empty()) continue;
+        const std::string caption = Quoted(b.caption);
+        if (std::find(captions.begin(), captions.end(), caption) != captions.end()) continue;
+        captions.push_back(caption);
+        if (Folded(b.caption) == folded) alike.push_back(caption);
+    }
+    if (!disabled.empty()) return "; not interactable: " + Listed(disabled);
+    if (!hidden.empty()) return "; hidden: " + Listed(hidden);
+    if (!alike.empty()) return "; nearly the same: " + Listed(alike);
+    if (!captions.empty()) return "; the shown buttons read " + Listed(captions);
+    return "; no button with a caption can be tapped now";
 }
 
 }  // namespace
 
 SceneObject* ScriptGame::FindButton(const std::string& text, std::string& error) {
     std::vector<SceneObject*> found;
-    world.ForEachRoot([&](SceneObject& root) {
-        std::vector<SceneObject*> stack{&root};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            // Skipping an inactive object also skips its children, so whatever is reached here has
-            // only active parents.
-            if (!o->activeSelf()) continue;
-            if (const Button* b = o->GetComponent<Button>(); b && b->interactable && Caption(*o) == text)
-                found.push_back(o);
-            for (SceneObject* c : o->Children()) stack.push_back(c);
-        }
-    });
+    // Only a failed search looks at the hidden objects too, to explain itself.
+    for (const SceneButton& b : ButtonsOf(world, false))
+        if (b.interactable && b.caption == text) found.push_back(b.object);
     if (found.empty()) {
-        error = "no shown button reads \"" + text + "\"";
+        error = "no shown button reads \"" + text + "\"" + WhyNoButton(world, text);
         return nullptr;
     }
     // Two buttons with the same caption are refused, as choosing one would depend on the order of
     // the walk.
     if (found.size() > 1) {
-        error = std::to_string(found.size()) + " shown buttons read \"" + text + "\"";
+        std::vector<std::string> paths;
+        for (const SceneObject* o : found) paths.push_back(Quoted(PathOf(*o)));
+        error = std::to_string(found.size()) + " shown buttons read \"" + text + "\": " + Listed(paths);
         return nullptr;
     }
     return found[0];
@@ -234,10 +339,14 @@
 std::string ScriptGame::Tap(SceneObject& button) {
     // A finger waits for a button that is still sliding in; one that never comes to rest is refused.
     ObjectRef ref(&button);
-    for (long f = 0; Settling(world, button); ++f) {
+    for (long f = 0; const SceneObject* mover = Mover(world, button); ++f) {
         // At most 120 frames are run, which at 1/60 s each is 2 s. They are full game frames, so
         // the game goes on while the tap waits.
-        if (f >= kTapSettleFrames) return "the button \"" + button.name + "\" is still moving after 2 s";
+        if (f >= kTapSettleFrames) {
+            std::string why = "the button \"" + button.name + "\" is still moving after 2 s";
+            if (mover != &button) why += " with " + Quoted(PathOf(*mover));
+            return why;
+        }
         Frame();
         if (!ref || !button.activeInHierarchy())
             return "the button \"" + button.name + "\" was hidden while it came to rest";
@@ -250,6 +359,7 @@
     // counts as the button.
     if (!Below(hit, button)) {
         std::string over = hit ? "\"" + hit->name + "\"" : "nothing that takes taps";
+        if (hit && hit->parent()) over += " in " + Quoted(PathOf(*hit->parent()));
         return "the button \"" + button.name + "\" is covered by " + over;
     }
     world.input.PointerDown(rect.center);
